When the last M3D_shutdown comes from a different thread than the first M3D_startup, it uninitialises COM on a thread where we never initialised it, which can tear down the game's own COM set-up. Shut-down should undo only COM initialisation made on the calling thread.

CoInitializeEx and CoUninitialize are counted per thread, but comInitialized is one flag for the whole process. M3D_startup sets it from whatever thread makes the first start-up, and M3D_shutdown acts on it from whatever thread brings startupBalance to zero. The host's threads may call any entry, so these can be two different threads. The comment on the flag already warns against an uninitialise that we do not owe, yet it considers only a CoInitializeEx that failed.

Take thread A calling M3D_startup, then thread B calling it, then A and finally B calling M3D_shutdown. The balance goes 1, 2, 1, 0. At present B finds comInitialized true and calls os::CoUninitialize, although only A has called os::CoInitializeMultithreaded. With a flag per thread, B reads false and leaves its COM state alone, while A's flag stays true. If A makes both the first start-up and the last shut-down, there is still one initialise and one uninitialise.

I make the flag thread_local instead of storing the id of the starting thread. One stored id would be overwritten by the next start-up on another thread, and the earlier thread's outstanding initialisation would be forgotten. A flag per thread keeps that fact where it belongs. It does require a check in M3D_startup: if A starts up again after B made the last shut-down, A's COM is still initialised, and a second call would add a count that the single flag cannot undo. So start-up initialises only when the flag is false, which also means that a failed attempt is retried on the next first start-up.

The remaining cost is that A's COM stays initialised until A itself makes a last shut-down. B cannot undo it for A, and leaving it is safer than an unbalanced call on B. A test should pin down that the A, B, A, B sequence makes no uninitialise call on B, that a later start-up and shut-down on A makes no second initialise and exactly one uninitialise, and that return codes are the same as before.

@@ -16,10 +16,12 @@
 constexpr std::int32_t kVersion = 0x102;
 
 std::int32_t startupBalance = 0;
-// Whether the first start-up's CoInitializeEx succeeded: on a thread already
-// set up in another apartment it fails, and uninitialising anyway would tear
-// down the game's own COM set-up.
-bool comInitialized = false;
+// Whether a start-up's CoInitializeEx succeeded on this thread and is still
+// to be undone: on a thread already set up in another apartment it fails, and
+// uninitialising anyway would tear down the game's own COM set-up.
+// COM counts its set-up per thread, and the last shut-down may come from
+// another thread than the first start-up, so every thread has its own flag.
+thread_local bool comInitialized = false;
 char errorText[256] = {};
 std::int32_t speakerType = 0;
 
@@ -48,7 +50,9 @@
     SetErrorText("Already started");
     return kAlreadyStarted;
   }
-  comInitialized = os::CoInitializeMultithreaded();
+  // Already true when an earlier last shut-down came from another thread:
+  // this thread's set-up still stands, and a second one would not be undone.
+  if (!comInitialized) comInitialized = os::CoInitializeMultithreaded();
   errorText[0] = 0;
   return kOk;
 }
@@ -64,6 +68,8 @@
   if (startupBalance == 1 && engine::OnEngineThread()) return kNotInitialized;
   if (--startupBalance == 0) {
     M3D_activate(0);
+    // Only what this thread set up: another thread's set-up cannot be undone
+    // from here, and stays until that thread makes a last shut-down.
     if (comInitialized) os::CoUninitialize();
     comInitialized = false;
   }
